When two EP devices are connected, the link always opens the last matching input and the last matching output, and the user cannot pick the other device. Let users choose with an environment variable, ZANDREL_MIDI_PORT. When it holds text, a port is eligible only if its name also contains that text, ignoring ASCII case, for inputs and outputs alike. Unset or empty, the choice stays as it is today. If matching EP ports exist in a direction but the text rules them all out, opening fails and an error line says so and names those ports.

OpenLink takes one index from the input listing and one from the output listing, and both come from LastEpPort. That helper walks the names, keeps every index whose name passes IsEpPortName, and lets later matches overwrite earlier ones. With one device connected this is the right answer. With two, the result depends only on the order in which the MIDI system lists the ports, and nothing the user does in the program changes it.

A concrete case is already in the comment inside LastEpPort: for {"EP-A", "Other", "EP-B"} the result is 2. A user who wants to work on "EP-A" cannot get there, short of unplugging the other device. This matters because the link is used to delete files and upload projects, so talking to the wrong one of two devices is more than a nuisance.

An environment variable fits this need. The constructors and OpenLink take no port argument, and giving them one would change the class's public interface and every place that opens a link. A variable read inside OpenLink reaches all of them, and it needs no stored setting. The name ZANDREL_MIDI_PORT follows the namespace and says what it selects.

I want the text to narrow the present test, not replace it. A port must still pass IsEpPortName, and its name must also contain the wanted text. If the variable alone decided, a careless value such as "MIDI" could pick a synthesizer or a software through port, and the link would send it requests meant for an EP device. Keeping both conditions means that the variable can only choose among ports the link could accept anyway.

Matching on a part of the name is better than matching on an index. Indices belong to one listing and may shift when something is plugged in, and the input and output lists need not number a device alike. One piece of text applies to both directions, so it also helps to take both ports from the same device, provided that the device's input and output names share that text. If several names still contain the text, the last one wins, which is the rule users have now.

Case should not matter, because IsEpPortName already ignores it for ASCII letters. Its loop raises 'a' to 'z' by hand, without regard to locale, and I need exactly the same treatment for the port name and for the wanted text. I therefore move that loop into a small local helper, UpperAscii, and let IsEpPortName call it. Its two searches, for "EP-" and "KO II", stay as they are, so its results do not change. Letters outside ASCII are compared byte for byte.

With the new rule, the names {"EP-A", "Other", "EP-B"} and the value "ep-a" give index 0, where today they give 2. The value "other" gives no index, because "Other" fails the port-name test even though it contains the text. An unset variable is treated as empty text, and searching any string for empty text succeeds at position 0, so the result is 2 as before. No separate branch is needed for the default.

A value that matches nothing needs some care. Falling back to the last EP port would quietly open the very device the user tried to avoid, so OpenLink must fail. A bare false would look just like having no device connected, however, and a typing mistake in the variable would be hard to find. So I print one error line per affected direction through PrintErr. It quotes the variable's value as the user wrote it and lists the EP ports that were found.

For the names above and the value "ep-c", the line for the inputs reads [Error] No MIDI input matches ZANDREL_MIDI_PORT="ep-c"; found: "EP-A", "EP-B". The port "Other" is left out, since it could never be chosen. When a direction has no EP port at all, the list is empty and nothing is printed, so an unplugged device is as silent here as it is today. With the variable unset, a missing index means precisely that no name passed the test, so the default path never prints this line either. If a caller retries the opening in a loop while the value is wrong, the line appears on each attempt, which I accept for a setup mistake.

The variable is read after both listings have answered, just before the choice. An already open link returns true before that point and keeps the ports it has, which deserves a comment, because someone may expect a changed value to switch devices. The device client calls CloseLink before OpenLink, so its connection attempts make a fresh choice. A listing that goes unanswered still returns early and sets unansweredListing_, without any remark about the variable.

The code around this needs little else. std::getenv requires the cstdlib header, and the description at the top of the file should mention the variable, since it now states the selection rule incompletely. Both directions must still yield an index before anything is opened, so a value that fits only the input of a device opens neither port. UpperAscii has to stand ahead of IsEpPortName, while the other helpers can sit beside LastEpPort.

Tests should set the variable with two EP devices in an in-memory MIDI system and check that the first one is opened, for a value in different case as well. They should also check that an empty value behaves like an unset one, that a value naming a non-EP port fails, and that the error line appears on the stream given to SetConsole only when EP ports were ruled out. Each such test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover value would affect later tests that open a link.

@@ -1,6 +1,8 @@
 /*
  * This file implements the transport half of the link. OpenLink picks the last input and the last
  * output whose names pass IsEpPortName, opens both, and briefly waits for the identity reply.
+ * When the environment variable ZANDREL_MIDI_PORT holds text, a port's name must contain that text
+ * as well, which lets the user choose between several connected devices.
  * SendRequest registers a sequence number as awaited under mutex_ before it transmits. WaitReply
  * then sleeps on arrived_ until the MIDI input thread, through MidiInProc and ParseIncoming, fills
  * the pending-reply slot with a matching reply. The counters unanswered_ and portGone_ are cleared
@@ -9,6 +11,7 @@
  */
 #include "device/sysex_link.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -16,13 +19,22 @@
 
 namespace zandrel {
 
+namespace {
+
+// |text| with only its ASCII letters raised, without regard to locale.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+}  // namespace
+
 bool IsEpPortName(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) {
-    // Only ASCII letters are raised, without regard to locale, so "my ep-x" becomes "MY EP-X" and
-    // matches.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // For example, "my ep-x" becomes "MY EP-X" and matches.
+  const std::string upper = UpperAscii(name);
   return upper.find("EP-") != std::string::npos || upper.find("KO II") != std::string::npos;
 }
 
@@ -34,14 +46,37 @@
 
 namespace {
 
-// The index of the last name that passes the port-name test.
-std::optional<size_t> LastEpPort(const std::vector<std::string>& names) {
+// The environment variable that chooses between several connected devices.
+constexpr const char* kPortVariable = "ZANDREL_MIDI_PORT";
+
+// The text the user wants in the port names, as written; empty when any EP port will do.
+std::string WantedPortText() {
+  const char* value = std::getenv(kPortVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The index of the last name that passes the port-name test and contains |wanted|, ignoring ASCII
+// case. Every name contains an empty |wanted|.
+std::optional<size_t> LastEpPort(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string upperWanted = UpperAscii(wanted);
   std::optional<size_t> found;
   for (size_t i = 0; i < names.size(); ++i) {
-    // Later matches overwrite earlier ones, so for {"EP-A", "Other", "EP-B"} the result is 2.
-    if (IsEpPortName(names[i])) found = i;
+    // Later matches overwrite earlier ones, so for {"EP-A", "Other", "EP-B"} the result is 2, or 0
+    // when "ep-a" is wanted.
+    if (IsEpPortName(names[i]) && UpperAscii(names[i]).find(upperWanted) != std::string::npos) found = i;
   }
   return found;
+}
+
+// The names that pass the port-name test, quoted and separated by commas; empty when none does.
+std::string QuotedEpPorts(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!IsEpPortName(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
 }
 
 }  // namespace
@@ -50,6 +85,7 @@
   // This is cleared first so that a failure for another reason, or a success, never reports a
   // stale unanswered listing.
   unansweredListing_ = false;
+  // An open link keeps its ports; a changed ZANDREL_MIDI_PORT counts from the next opening.
   if (IsOpen()) return true;
   if (!midi_) return false;
   const MidiPortListing inputs = midi_->ListInputs();
@@ -62,8 +98,19 @@
     unansweredListing_ = true;
     return false;
   }
-  const std::optional<size_t> input = LastEpPort(inputs.names);
-  const std::optional<size_t> output = LastEpPort(outputs.names);
+  const std::string wanted = WantedPortText();
+  const std::optional<size_t> input = LastEpPort(inputs.names, wanted);
+  const std::optional<size_t> output = LastEpPort(outputs.names, wanted);
+  // EP ports that are there but lack the wanted text are reported, so that a mistyped variable does
+  // not look like a missing device. Without any EP port nothing is printed.
+  const auto reportRuledOut = [&](const char* direction, const std::vector<std::string>& names) {
+    const std::string present = QuotedEpPorts(names);
+    if (present.empty()) return;
+    PrintErr(Format("[Error] No MIDI %s matches %s=\"%s\"; found: %s.", direction, kPortVariable,
+                    wanted.c_str(), present.c_str()));
+  };
+  if (!input) reportRuledOut("input", inputs.names);
+  if (!output) reportRuledOut("output", outputs.names);
   // Both directions must match; otherwise nothing is opened.
   if (!input || !output) return false;
 
